Every refill of the operator list or the role list in the user permission window drops the selection. After refreshing, saving an edit or returning to the roles page, the administrator has to find the row again, and after a failed delete the operator concerned is no longer marked.

Refilling either list should keep the same operator or role selected and in view, as long as it is still listed. After a failed delete, that operator should be selected again. A newly added operator should become the selected row when it is the only new one in the list.

Both `FillUserList` and `FillRoleList` start with `list->clear()` and build the rows again from a query. `clear()` destroys the items, and the selection goes with them. Nothing in either function remembers which row was selected, so a refill always ends with no row marked. The operator list is refilled each time the editor emits `saved`, which means that a successful edit costs the administrator his place in the list.

The data needed to fix this is already there. Column 0 of each row carries the UserID or PartID under `IdRole`, and that key survives a refill although the item pointer does not. I therefore remember the key before `clear()` and look for it among the new rows. Remembering the row number would be wrong, because an operator added or deleted on another workstation shifts the rows, and the selection would then land on somebody else. In a window that deletes operators, that is worse than having no selection.

Both fill functions have an early return for a failed query. I prefer a small scoped object, `KeepSelection`, to a pair of calls at the start and end of each function. It takes the list and the selected key, and its destructor selects the row again on whichever path the function leaves. Each fill function then needs one extra line, placed before `clear()`, and the loops that build the rows stay as they are. The object holds only the list pointer and an integer, so clearing the items cannot leave it with a dangling pointer.

The search itself is in `selectRow`. It collects the keys of the top-level rows, finds the wanted one, makes that item current and scrolls to it. `QTreeWidget::setCurrentItem` also selects the item unless the selection mode is `NoSelection`, so the edit and delete handlers should see it as an ordinary selection. When the key is not listed, `selectRow` does nothing. This covers an operator deleted elsewhere, a list left empty by a failed query, and the case where nothing was selected, for which `selectedId` probably gives -1, a value that no stored key should have.

Take a list holding the keys 1, 4 and 7 with 4 selected. At present a refill shows 1, 4 and 7 with no row selected. With the change, the refill ends with 4 selected and scrolled into view. If 4 has disappeared meanwhile, the list shows 1 and 7 and neither is selected, so a following delete cannot hit an operator the administrator never chose.

Adding an operator needs slightly more, because the kept key is that of the old selection while the administrator most likely wants to see the new row. The `saved` signal carries no key, and I do not want to alter the editor for this. The handler can compare the keys listed before the refill with those listed after it. With 1, 4 and 7 before and 1, 4, 7 and 8 after, 8 is the only new key and becomes the selected row.

That comparison can be ambiguous. If another workstation has added 8 since the last refill and this window adds 9, both keys are new, and nothing in the list tells which one belongs to this administrator. `onlyNewId` then returns -1, and the selection that the refill restored stays in place. Choosing the highest key would usually be right, but a wrong guess would mark another operator for editing or deletion, so I would rather leave the earlier selection alone.

The failed delete needs its own call. By the time the error is reported, the row has probably already been taken out of the list, and Qt's item views tend to move the current item, and with it the selection, to a neighbour when the current row is removed. `FillUserList` would then faithfully keep that neighbour. With 1, 4 and 7 listed and the deletion of 4 refused, the window could end with 7 selected, and a second press of the delete button would aim at 7. Calling `selectRow` with the original `id` after the refill puts the selection back on 4.

Nothing changes for callers. `FillUserList` and `FillRoleList` keep their signatures, their queries and the order of their rows, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. Reading the keys takes one pass over the rows, and comparing the old and new keys is quadratic in the number of operators, which is harmless for a list of program users.

A test should select an operator, call `FillUserList`, and check that the selected item has the same `IdRole` value, and then do the same for a role with `FillRoleList`. It should also delete the selected operator directly in the database and check that a refill selects nothing. For adding, one case should have a single new row and another should have two, where the earlier selection must remain. The last case is a refused delete that leaves the same operator selected.

@@ -27,6 +27,54 @@
 // parse the displayed text.
 constexpr int IdRole = Qt::UserRole;
 const QString WarningCaption = QStringLiteral("警告");
+
+// The keys of the rows a list shows, from top to bottom.
+QList<int> listedIds(const QTreeWidget *list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids.append(list->topLevelItem(row)->data(0, IdRole).toInt());
+    return ids;
+}
+
+// Selects the row with this key and scrolls to it. Without such a row the selection stays as it is.
+void selectRow(QTreeWidget *list, int id)
+{
+    const int row = int(listedIds(list).indexOf(id));
+    if (row < 0)
+        return;
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The one key listed now that was not listed before; -1 when there is none or more than one.
+int onlyNewId(const QTreeWidget *list, const QList<int> &before)
+{
+    int added = -1;
+    const QList<int> ids = listedIds(list);
+    for (const int id : ids) {
+        if (before.contains(id))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = id;
+    }
+    return added;
+}
+
+// Lives as long as a refill and selects the row with the given key again when the refill ends.
+class KeepSelection
+{
+public:
+    KeepSelection(QTreeWidget *list, int id) : m_list(list), m_id(id) {}
+    ~KeepSelection() { selectRow(m_list, m_id); }
+
+private:
+    Q_DISABLE_COPY(KeepSelection)
+    QTreeWidget *m_list;
+    int m_id;
+};
 } // namespace
 
 TFrm_UserList::TFrm_UserList(TFrm_Data &data, Session &session, QWidget *parent)
@@ -96,6 +144,7 @@
 void TFrm_UserList::FillUserList()
 {
     QTreeWidget *list = m_ui->ListView1;
+    const KeepSelection keep(list, selectedId(list));
     list->clear();
     // When the query fails, the list stays empty.
     if (!m_data.RunQuery(m_data.Qry_Temp, QStringLiteral("select UserID, UserName, PartName, Remark, IsUser from admin order by UserID")))
@@ -116,6 +165,7 @@
 void TFrm_UserList::FillRoleList()
 {
     QTreeWidget *list = m_ui->ListView2;
+    const KeepSelection keep(list, selectedId(list));
     list->clear();
     if (!m_data.RunQuery(m_data.Qry_Temp, QStringLiteral("select PartID, PartName from T_Part order by PartID")))
         return;
@@ -160,7 +210,15 @@
         editor.EditUserID = id;
     else
         editor.EditPartID = id;
-    connect(&editor, &TFrm_UserLimit::saved, this, &TFrm_UserList::FillUserList);
+    connect(&editor, &TFrm_UserLimit::saved, this, [this, addMode] {
+        QTreeWidget *list = m_ui->ListView1;
+        const QList<int> before = listedIds(list);
+        FillUserList();
+        // An added operator becomes the selected row. When other workstations added some too, it
+        // cannot be told apart and the earlier selection stays.
+        if (addMode)
+            selectRow(list, onlyNewId(list, before));
+    });
     Frm_UserLimit = &editor;
     editor.exec();
 }
@@ -221,4 +279,7 @@
     }
     m_data.reportError(QStringLiteral("删除用户失败!"), error, WarningCaption);
     FillUserList();
-}
+    // Taking the row out may have moved the selection to a neighbour, which the refill keeps.
+    // Another try must mean the same operator.
+    selectRow(m_ui->ListView1, id);
+}
